Failure messages in the gamma table tests often do not say which value is wrong, or by how much. The exact comparison of the shape logarithms and the strict-increase check add only indices to their message, the DBL_MIN check does not even say which cell it is looking at, and the checks on distinct, smallest and largest values do not say where in the table the offending value sits. The fixture comparison gives neither the held nor the expected value. Please make these failures name the cells and show the values in full precision. What passes and what fails must stay the same.

The checks in question are sound, but a failure in them leaves most of the work to the reader. The comparison of `grid[j]` with `v` adds only `j`, and the strict-increase check adds only `k` and `j`. The `DBL_MIN` check adds nothing, so its failure shows the literal text `T[k][j]` and a value, with no hint of which `k` and `j` were current. These tests guard a table of constants, so the first question after a failure is always which constant is wrong and what it holds.

Precision is the second half of the problem. A C++ stream prints six significant digits unless told otherwise, and googletest probably prints a `long double` operand of `EXPECT_EQ` or `EXPECT_GT` that way. The logarithms are compared exactly and are given to 12 decimals. A difference in the last decimals would then show two operands that look identical, which is confusing in a test whose whole point is exact equality.

Take `grid[0]`, which is expected to be -3.218875824868. Suppose the table held -3.2188758248682 instead. The present check fails, six-digit output gives -3.21888 for both operands, and the added text is just 0. With the new message the same failure says `grid[0] = ` followed by the held value, then `expected` and the sample value, both with enough digits to show that they part at the thirteenth decimal.

The checks on the sorted vector have a different gap. `all` contains bare values, so sorting discards the row and column of each one. When `std::adjacent_find` finds two equal neighbours, the check compares two iterators, and googletest can probably print those only as raw bytes. Likewise, if `all.front()` differs from `T[0][0]`, the failure says that some other cell holds the smallest value but not which one.

I want the indices back only when something fails, so I search the table for the value at that point. `CellsHolding` walks the rows and columns and lists the cells that compare equal to the given value. If, for example, `T[3][7]` and `T[12][80]` both held 0.25, and that were the smallest repeated value, the message would read `equal cells: T[3][7] = 0.25, T[12][80] = 0.25`. Today the same situation yields nothing about 0.25 or either cell. The equality test inside the helper is exact on purpose, because the values in `all` are copies of the table's own.

The alternative would be to make `all` a vector of value and index triples. That would carry the position through the sort, but it would also require a comparison that ignores the indices in `std::adjacent_find`, and it would change the code that decides whether the test passes. Searching afterwards leaves the sorting and the comparisons alone. The cost is one scan of 100 by 100 cells per failed check, which is irrelevant.

One detail needs care: the message for the distinctness check dereferences `twin`, which equals `all.end()` in the passing case. Googletest evaluates the operands streamed into an assertion only when that assertion fails, and a failure here means exactly that `twin` is not the end iterator. So the dereference is safe, and I say so in a comment because it looks suspicious at first reading. The same laziness means that the per-cell checks build no strings during a passing run. Only the first repeated value in sorted order is reported, as `std::adjacent_find` stops there, but all cells that share that value are listed.

For formatting I use a small `Digits` helper that sets the precision to `std::numeric_limits<long double>::max_digits10`. That is the number of digits needed to tell any two different values of the type apart, and it adapts to platforms where `long double` has another width. A fixed count such as 12 decimals would suit the logarithms but not the rates, since the table's values go below `FLT_MIN`, where 12 decimals would print as zero. `Cell` puts the indices and the value together in the `T[k][j]` notation that the checks themselves use, so there is no doubt which number is the row.

The fixture comparison benefits for the same reason. It checks `std::fabs` of a difference against a tolerance, so a failure reports only those two quantities besides `k` and `j`. The new message adds the held rate through `Cell` and the value `r[2]` from the fixture, so someone can see whether the table or the fixture looks implausible without opening both. The fixture value is read as a `double`, and `Digits` shows its `long double` conversion, which is exactly what the check subtracts.

No assertion changes its operands, its bound or its severity, so the set of passing tables stays what it is. No additional test seems worthwhile: the helpers run only on failure, and the existing assertions remain what pins the table down. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for the last two.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,31 @@
 namespace zelk {
 
 namespace {
+
+// A value for a failure message, with enough digits to tell any two values of the type apart. A
+// stream prints six significant digits by default, which would show a constant that is wrong in
+// its last decimals as equal to the right one.
+std::string Digits(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return out.str();
+}
+
+// One cell of the table for a failure message: its indices and its value.
+std::string Cell(const TGammaRateTable& T, int k, int j) {
+    return "T[" + std::to_string(k) + "][" + std::to_string(j) + "] = " + Digits(T[k][j]);
+}
+
+// The cells that hold exactly v, row by row. A value from a sorted copy of the table has lost its
+// indices, and this finds them again.
+std::string CellsHolding(const TGammaRateTable& T, long double v) {
+    std::string cells;
+    for (int k = 0; k < GammaFineCount; ++k)
+        for (int j = 0; j < GammaGridSize; ++j)
+            if (T[k][j] == v)
+                cells += (cells.empty() ? "" : ", ") + Cell(T, k, j);
+    return cells;
+}
 
 TEST(GammaTable, GridHoldsTheRoundedLogarithmsOfTheShapes) {
     const TLnAlphaGrid& grid = LnAlphaGrid();
@@ -28,7 +57,8 @@
         {0, -3.218875824868L}, {1, -3.132232427298L}, {8, -2.525728644308L}, {40, 0.246860077932L},
         {72, 3.019448800171L}, {98, 5.272177136991L}, {99, 5.358820534561L}};
     for (const auto& [j, v] : samples)
-        EXPECT_EQ(grid[j], v) << j;
+        EXPECT_EQ(grid[j], v) << "grid[" << j << "] = " << Digits(grid[j]) << ", expected "
+                              << Digits(v);
     for (int j = 0; j < GammaGridSize; ++j) {
         // Eight columns double the shape: column 40 stands for 0.04 * 2^5 = 1.28. Rounding a
         // logarithm to 12 decimals moves it by at most 5e-13, which exp turns into about the same
@@ -46,7 +76,7 @@
             sum += T[k][j];
         }
         for (int k = 1; k < GammaFineCount; ++k)
-            EXPECT_GT(T[k][j], T[k - 1][j]) << k << "," << j;
+            EXPECT_GT(T[k][j], T[k - 1][j]) << Cell(T, k, j) << " after " << Cell(T, k - 1, j);
         // A sum of 100 over the 100 rows is a mean rate of 1.
         EXPECT_NEAR(sum, 100.0L, 1e-8L) << j;
     }
@@ -58,7 +88,7 @@
     std::vector<std::pair<int, int>> belowSingle;
     for (int k = 0; k < GammaFineCount; ++k)
         for (int j = 0; j < GammaGridSize; ++j) {
-            EXPECT_GE(T[k][j], DBL_MIN);
+            EXPECT_GE(T[k][j], DBL_MIN) << Cell(T, k, j);
             all.push_back(T[k][j]);
             // T[2][0], about 6.1e-38, lies just above FLT_MIN (about 1.2e-38) and so is not
             // listed. The loops run row by row, which gives the order of the expected list.
@@ -68,9 +98,13 @@
     std::sort(all.begin(), all.end());
     // After sorting, equal values would be neighbours, so this covers the whole table and not just
     // one column.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(all.front(), T[0][0]);
-    EXPECT_EQ(all.back(), T[99][0]);
+    const auto twin = std::adjacent_find(all.begin(), all.end());
+    // The message is built only if the check fails, and then twin is not the end iterator.
+    EXPECT_EQ(twin, all.end()) << "equal cells: " << CellsHolding(T, *twin);
+    EXPECT_EQ(all.front(), T[0][0])
+        << "smallest: " << CellsHolding(T, all.front()) << "; expected there: " << Cell(T, 0, 0);
+    EXPECT_EQ(all.back(), T[99][0])
+        << "largest: " << CellsHolding(T, all.back()) << "; expected there: " << Cell(T, 99, 0);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2},
                                                        {0, 3}, {1, 0}, {1, 1}};
     EXPECT_EQ(belowSingle, expected);
@@ -154,8 +188,9 @@
         const long double held = T[k][j];
         // at most 10 significant digits, half a unit of the last place
         const long double unit = held >= 10 ? 5e-9L : held >= 0.001L ? 5e-10L : held * 5e-6L;
-        EXPECT_LE(std::fabs(held - static_cast<long double>(r[2])), unit * 1.0001L)
-            << k << "," << j;
+        const long double rule = static_cast<long double>(r[2]);
+        EXPECT_LE(std::fabs(held - rule), unit * 1.0001L)
+            << Cell(T, k, j) << ", fixture value " << Digits(rule);
     }
     for (int j = 0; j < GammaGridSize; ++j) {
         long double sum = 0;
